The wrapping-bar test carries its own copies of scaffolding that the other floating tests already have. Its fixture repeats the same TearDown, its loops call ShowDrawn by hand, and its frame registers a window class and creates its bar separately, just to ask for dynamic sizing. The wait for a floating bar to appear on the server is also spelled out three times. A correction to one copy can easily miss the others. Please let the two fixtures share this code, and write that wait once. Test names, checks, time limits and failure texts must stay as they are.

GtkFloating and GtkFloatingWrap are two fixtures over GtkTest that differ in one thing that matters, the type of m_frame. Both have the same TearDown: if m_frame.m_hWnd is not null, the frame is destroyed, and then GtkTest::TearDown runs. GtkFloating also has Await, which runs the loop and calls ShowDrawn before it tests the condition. GtkFloatingWrap has no Await, so its test calls RunLoop directly and begins each lambda with ShowDrawn.

That call to ShowDrawn is the part that worries me. A step that reads pixels without first showing what was drawn may look at a stale screen, and then it depends on the loop getting round to showing it. Await exists so that a test cannot forget this. The wrapping test forgets nothing today, but it has to remember the call in four separate loops, and a fifth loop written later could omit it without any compile error.

The second repetition is the wait for a floating bar. It appears for the floating bar, for the second bar after it is dragged off, and for the wrapping bar. The condition is the same each time: m_host->WindowOf gives a window for the mini-frame, and the screen rectangle of the bar contains at least one pixel of the bar's colour. The three versions differ only in layout and in whether they go through Await or RunLoop. The colour is picked by index, kColors[2], kColors[1] and kColors[3], so each wait must also agree with the frame about which bar received which colour.

The third repetition is in CWrapFrame::Make. It registers the same class as CCellBar::Make with the same arguments, sets m_color by hand and calls CWnd::Create on the bar with a style that differs only in CBRS_SIZE_DYNAMIC. CWrapBar derives from CCellBar, so it already inherits Make. The only obstacle is that Make has CBRS_SIZE_FIXED written into its style.

For the fixtures I choose a template, FloatingTest, with the frame type as its parameter. It holds TearDown, Await and m_frame, and GtkFloating and GtkFloatingWrap become empty classes derived from its two instances. An alternative is a plain base class with a virtual function that returns the frame, but then each fixture still declares its own member and an override, which is little better than now. Putting Await into GtkTest would help too, but that fixture is shared with other host tests and lives in another header, so I leave it alone.

I keep GtkFloating and GtkFloatingWrap as real classes with their present names, because TEST_F builds the suite names from them. Any filter that selects these tests by name therefore goes on working. GtkTest is not a dependent base of the template, so RunLoop, ShowDrawn and m_host are found by ordinary lookup and need no this-> in front. Only the operations on m_frame depend on the parameter, and both frames offer m_hWnd and DestroyWindow through CWnd.

For the pixels I add a small function, CellPixels, which counts the pixels of the bar's own m_color in the bar's current screen rectangle. Taking the colour from the bar removes the need to match indices. On top of it the shared fixture gets AwaitFloating, which takes the mini-frame's handle and the bar and waits for the window and at least one such pixel. I return a count rather than a yes or no from CellPixels, because the last check of the wrapping test needs an exact number: it compares the count with 4u * (kCell - 4) * (kCell - 4), and that comparison must stay exact.

Make gets one more parameter, dwSizing, with CBRS_SIZE_FIXED as its default. A call with four arguments gives the bar the style it gets now: CBRS_TOP is 0x2800 and CBRS_SIZE_FIXED is 0x0002, so the bar bits are 0x2802 both before and after. The wrapping bar passes CBRS_SIZE_DYNAMIC, which is 0x0004, and gets 0x2804, exactly what its separate CWnd::Create call gives it today. The title "Wrapping", the id 0xE800, the empty rectangle and the parent are the same too. The default argument is worth having here, since fixed sizing is what the other frame wants.

The colour deserves a second look. In the wrapping case the present code stores kColors[3] in m_color and then searches the screen for Rgb(kColors[3]). After the change Make stores kColors[3] in m_color, and CellPixels searches for Rgb(bar.m_color), which is the same value. For the second bar the present wait searches for kColors[1], and the new one searches for whatever colour the bar was made with. CBarFrame probably hands the colours out in index order, since the present wait could not succeed otherwise.

Timing does not change either. Await passes no limit to RunLoop, so the default of testenv::kPatientMs applies, and the wrapping test's direct calls use the same default. ShowDrawn still runs before each condition. In the first wait of the drag test, the bar's rectangle is taken before the window is tested. In AwaitFloating the rectangle is read only once the window exists, and that makes no difference to the result, because both conditions must hold in the same step.

The retry logic around the border drag stays as it is. Only the loop inside it moves to Await, so the attempt still ends when the tool has finished, bar.m_nColumns is 2 and the client area is 2 * kCell square. The steady-place loop likewise keeps its requirement of five unchanged turns, and it goes on writing to rc and nSteady by reference, which works through Await because the lambda is only forwarded.

No new test is needed, because these are the tests, and what they pin down must remain the same. The points to confirm are that both suites keep their names, that the streamed messages still follow their assertions, and that the final pixel count is still an equality. The first wait of the wrapping test has no message today, and I leave it so. I also give the template a short comment saying what its parameter is for, since the two derived classes are otherwise empty.

@@ -42,12 +42,12 @@
     int m_nCells = 4;
     COLORREF m_color = 0;
 
-    BOOL Make(CWnd* pParent, UINT nID, LPCTSTR lpszTitle, COLORREF color)
+    BOOL Make(CWnd* pParent, UINT nID, LPCTSTR lpszTitle, COLORREF color, DWORD dwSizing = CBRS_SIZE_FIXED)
     {
         m_color = color;
         LPCTSTR lpszClass =
             AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        return CWnd::Create(lpszClass, lpszTitle, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_FIXED,
+        return CWnd::Create(lpszClass, lpszTitle, WS_CHILD | WS_VISIBLE | CBRS_TOP | dwSizing,
                             CRect(0, 0, 0, 0), pParent, nID);
     }
     CSize CalcFixedLayout(BOOL, BOOL bHorz) override
@@ -134,7 +134,15 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-class GtkFloating : public GtkTest {
+// How many pixels of the bar's own colour the server shows where the bar is.
+size_t CellPixels(const CCellBar& bar)
+{
+    return CountColor(GtkTest::ReadScreen(ScreenRect(bar.m_hWnd)), Rgb(bar.m_color));
+}
+
+// The tests of one kind of frame, destroyed at the end if it is still there.
+template <class TFrame>
+class FloatingTest : public GtkTest {
 protected:
     void TearDown() override
     {
@@ -152,8 +160,16 @@
         });
     }
 
-    CBarFrame m_frame;
+    // Waits until the mini-frame has its window and the bar's cells show.
+    bool AwaitFloating(HWND hwndMini, const CCellBar& bar)
+    {
+        return Await([&] { return m_host->WindowOf(hwndMini) != nullptr && CellPixels(bar) > 0; });
+    }
+
+    TFrame m_frame;
 };
+
+class GtkFloating : public FloatingTest<CBarFrame> {};
 
 }  // namespace
 
@@ -170,11 +186,7 @@
 
     // The mini-frame is a utility top-level of its own on the server, the
     // bar's colour in it.
-    ASSERT_TRUE(Await([&] {
-        GdkWindow* window = m_host->WindowOf(hwndMini);
-        const CRect rc = ScreenRect(floating.m_hWnd);
-        return window != nullptr && CountColor(ReadScreen(rc), Rgb(kColors[2])) > 0;
-    })) << "the floating bar never showed";
+    ASSERT_TRUE(AwaitFloating(hwndMini, floating)) << "the floating bar never showed";
     GdkWindow* miniWindow = m_host->WindowOf(hwndMini);
     EXPECT_EQ(gdk_window_get_window_type(miniWindow), GDK_WINDOW_TOPLEVEL);
     EXPECT_EQ(gdk_window_get_type_hint(miniWindow), GDK_WINDOW_TYPE_HINT_UTILITY);
@@ -275,10 +287,7 @@
     CMiniDockFrameWnd* pNewMini = MiniFrameOf(second);
     ASSERT_NE(pNewMini, nullptr);
     const HWND hwndNewMini = pNewMini->m_hWnd;
-    ASSERT_TRUE(Await([&] {
-        return m_host->WindowOf(hwndNewMini) != nullptr
-            && CountColor(ReadScreen(ScreenRect(second.m_hWnd)), Rgb(kColors[1])) > 0;
-    })) << "the new mini-frame never showed";
+    ASSERT_TRUE(AwaitFloating(hwndNewMini, second)) << "the new mini-frame never showed";
     EXPECT_TRUE(ScreenRect(hwndNewMini).PtInRect(ptAway)) << "it floats under the pointer";
     EXPECT_EQ(ScreenRect(floating.m_hWnd), rcDocked) << "the bar left on the row stays where it was";
     CString strCaption;
@@ -335,11 +344,7 @@
     {
         if (!Create(nullptr, "Wrap", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400)))
             return FALSE;
-        LPCTSTR lpszClass =
-            AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        m_bar.m_color = kColors[3];
-        if (!m_bar.CWnd::Create(lpszClass, "Wrapping", WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC,
-                                CRect(0, 0, 0, 0), this, 0xE800))
+        if (!m_bar.Make(this, 0xE800, "Wrapping", kColors[3], CBRS_SIZE_DYNAMIC))
             return FALSE;
         m_bar.EnableDocking(CBRS_ALIGN_ANY);
         EnableDocking(CBRS_ALIGN_ANY);
@@ -349,16 +354,7 @@
     void PostNcDestroy() override {}
 };
 
-class GtkFloatingWrap : public GtkTest {
-protected:
-    void TearDown() override
-    {
-        if (m_frame.m_hWnd != nullptr)
-            m_frame.DestroyWindow();
-        GtkTest::TearDown();
-    }
-    CWrapFrame m_frame;
-};
+class GtkFloatingWrap : public FloatingTest<CWrapFrame> {};
 
 }  // namespace
 
@@ -370,17 +366,12 @@
     ASSERT_NE(pMini, nullptr);
     const HWND hwndMini = pMini->m_hWnd;
     ASSERT_TRUE(pMini->GetStyle() & WS_THICKFRAME);
-    ASSERT_TRUE(RunLoop([&] {
-        ShowDrawn();
-        return m_host->WindowOf(hwndMini) != nullptr
-            && CountColor(ReadScreen(ScreenRect(bar.m_hWnd)), Rgb(kColors[3])) > 0;
-    }));
+    ASSERT_TRUE(AwaitFloating(hwndMini, bar));
     // The frame may still be placed again by its layout: its place is taken
     // once it has stayed for a few turns of the loop.
     CRect rc = ScreenRect(hwndMini);
     int nSteady = 0;
-    ASSERT_TRUE(RunLoop([&] {
-        ShowDrawn();
+    ASSERT_TRUE(Await([&] {
         const CRect rcNow = ScreenRect(hwndMini);
         nSteady = rcNow == rc ? nSteady + 1 : 0;
         rc = rcNow;
@@ -403,8 +394,7 @@
                          Num(ptFrom.y), "sleep",     "0.2",         "mousemove",
                          Num(ptTo.x),   Num(ptTo.y), "sleep",       "0.2",
                          "mouseup",     "1"});
-        bWrapped = RunLoop([&] {
-            ShowDrawn();
+        bWrapped = Await([&] {
             CRect rcClient;
             ::GetClientRect(hwndMini, &rcClient);
             return tool.Poll() && bar.m_nColumns == 2 && rcClient.Size() == CSize(2 * kCell, 2 * kCell);
@@ -416,11 +406,8 @@
                           << rcClient.Height() << " (xdotool: " << tools[0].Output() << tools[1].Output()
                           << ")";
     // Drawn anew at its last wrap: four cells, two a row.
-    ASSERT_TRUE(RunLoop([&] {
-        ShowDrawn();
-        return CountColor(ReadScreen(ScreenRect(bar.m_hWnd)), Rgb(kColors[3]))
-            == 4u * (kCell - 4) * (kCell - 4);
-    })) << "the bar's cells on the server are not those of its wrap";
+    ASSERT_TRUE(Await([&] { return CellPixels(bar) == 4u * (kCell - 4) * (kCell - 4); }))
+        << "the bar's cells on the server are not those of its wrap";
     const std::string strPicture = SaveScreen(CRect(0, 0, 700, 520), "gtk-floating-wrapped.png");
     std::printf("picture: %s\n", strPicture.c_str());
 }
